On Windows, a relative path shorter than MAX_PATH is handed over as given even when the current directory makes its absolute form MAX_PATH characters or longer, so opening or removing that file fails. Such a path should work like one that is already long. A long path that starts with "\\.\" or "//?/" should also reach its file, where today it turns into a network path. If the extended form does not fit the caller's buffer, the conversion should report failure. Paths whose given and absolute forms are both short must come out exactly as given.

The decision about long paths sits at the end of widePath. When length - 1 is below MAX_PATH, or the converted text already starts with "\\?\", the function returns true and leaves the text alone. Anything else goes to prefixedFullPath, which makes the path absolute and puts a prefix in front of it. So the only length that is ever compared with MAX_PATH is the length of the path as the caller wrote it.

That is the wrong length for a relative path. Windows joins a relative name to the current directory before it applies the limit, so the absolute form is what has to be short. The comment above the check says that shorter paths keep their form because the plain calls take it, and this holds only while the absolute form is short as well.

An example shows the gap. Suppose that the current directory is 200 characters long, without a trailing backslash, and the relative path is 100 characters long. Under the present check, 100 is less than 260, so widePath returns true and the relative text goes out unchanged. The absolute form has 200 + 1 + 100 = 301 characters, and a process that has not opted in to long paths gets a failure from the wide call. With the new check, widePath sees 301, and the result is "\\?\" followed by the absolute path, 305 characters in total.

The second weakness is in how prefixedFullPath picks the prefix. It treats any absolute form that starts with two backslashes as a UNC path. A device path such as "\\.\C:\..." also starts that way. At 300 characters, with nothing in it to normalise, the present code writes "\\?\UNC" and then everything after the first backslash. The result starts with "\\?\UNC\.\C:\", which asks for a server named ".". The same happens to a long path written as "//?/C:/...": it does not match the check for "\\?\" in widePath, but GetFullPathNameW turns its slashes into backslashes, and the result starts with "\\?\UNC\?\C:\".

Both problems belong to the same job, which is getting a path with a long absolute form to the system in a form that it accepts. They also need the same information, namely the absolute form itself. I therefore separate the two things that prefixedFullPath does today. A new helper, newFullPath, returns the absolute form in memory from malloc, and prefixedFullPath keeps its name but receives that form and only chooses the prefix and copies. This lets widePath measure the absolute form before it decides anything.

A cheaper option would be to call GetFullPathNameW with size 0 and compare the returned size with MAX_PATH. I prefer not to rely on that, because the size is a buffer requirement and may be larger than the final text when the path contains ".." parts. An overestimate would put a prefix on a path that ought to stay as given. Measuring the finished string with wcslen avoids the question, at the cost of one short-lived allocation per conversion, which is small next to opening a file.

Another option is to prefix every path regardless of length. It would be simpler, but it would change the output for ordinary short names, and tests/imaging/file_open_test.cpp calls widePath directly, probably with expectations about short paths. Behind "\\?\" the system also stops interpreting the path, so I want the prefix only where it is needed. A path whose given form and absolute form are both below MAX_PATH therefore leaves widePath untouched, including any forward slashes in it.

The reverse case needs care too. A path of 300 characters with many ".." parts may have an absolute form well under 260. Today it is made absolute and prefixed, because the given length alone decides. I keep that: the path stays as given only if both lengths are below MAX_PATH, so a path that is long as written still takes the prefixed route.

Failure to obtain an absolute form has to be handled differently for the two lengths. GetFullPathNameW returns 0 for an empty path, and the allocation can also fail. Today a short path never depends on either, and widePath returns true for an empty string. When newFullPath returns null, widePath therefore returns true for a short path and false for a long one, which is the outcome that each of them has now.

Capacity is the one place where a caller can see a new refusal. A relative path may fit the buffer as given while its prefixed absolute form does not. In the 301-character example, a buffer of 300 wide characters gives true today and would give false afterwards. I think false is right, because the text left in the buffer would not open the file anyway. The fit check still comes before any copy, so the buffer keeps the plain conversion in that case. The callers in the program pass kWidePathSize or go through newWidePath, so they have ample room.

For the prefix itself, I compare the start of the absolute form in order of specificity. If it starts with "\\?\" or "\\.\", those four characters are dropped and "\\?\" is written in their place, so the 300-character device path stays at 300 characters. Only after that does a leading pair of backslashes mean UNC, which gives "\\?\UNC\server\share\..." as before. A drive path gets the plain prefix. The first test in widePath, for text already behind "\\?\", stays ahead of everything, so such a path is still taken literally and never goes through GetFullPathNameW.

Ownership of the memory moves as well. prefixedFullPath currently frees the buffer that it allocated, and afterwards widePath frees it once, after the prefix step or after deciding to keep the path. newFullPath frees it itself if the second call returns 0 or a length that no longer fits, which can happen if another thread changes the current directory between the two calls. The comment at the top of the file, which mentions prefixedFullPath only for a long path, has to say that the absolute length counts too.

Tests should pin down the boundary from the absolute side: in a deep current directory, a relative name whose absolute form has 259 characters comes back as given, and one with 260 comes back prefixed. They should also cover a long "\\.\C:\..." path, a long "//?/C:/..." path, a long UNC path as a guard for the existing result, and an empty string still returning true. A case with a buffer too small for the prefixed form should expect false. Since the current directory belongs to the whole process, a test that changes it has to restore it.

@@ -2,9 +2,9 @@
  * Opens and removes files named by UTF-8 paths, and reads the length and first bytes of an open
  * file. Outside Windows the path goes straight to fopen and remove. On Windows, openFile and
  * removeFile each build a wide path on the heap with newWidePath, which converts through widePath
- * (and prefixedFullPath for a long path), then call _wfopen or DeleteFileW and free it. fileLength
- * and readFromStart each rewind the file themselves, so neither depends on where the other left
- * it.
+ * (and prefixedFullPath for a path that is long as given or once made absolute), then call
+ * _wfopen or DeleteFileW and free it. fileLength and readFromStart each rewind the file
+ * themselves, so neither depends on where the other left it.
  */
 #include "file_open.h"
 
@@ -52,30 +52,55 @@
 
 namespace {
 
-// Prefixes the absolute form of the path in wide: "\\?\C:\..." or "\\?\UNC\server\share\...".
-bool prefixedFullPath(wchar_t* wide, size_t capacity) {
+// Lifts the MAX_PATH limit of the wide calls, which take the path behind it literally.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The device spelling, still under that limit: "\\.\C:\..." names the same file as "\\?\C:\...".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const wchar_t* path, const wchar_t* prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// The absolute form of the path, from malloc for the caller to free; null when the system gives
+// none, as for an empty path, or memory runs short.
+wchar_t* newFullPath(const wchar_t* path) {
     // With size 0 the call gives the buffer size needed, terminator included; the second call
     // gives the length without it, so length < needed confirms it fitted.
-    DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (needed == 0) return false;
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return nullptr;
     wchar_t* full = static_cast<wchar_t*>(malloc(needed * sizeof(wchar_t)));
-    if (full == nullptr) return false;
-    DWORD length = GetFullPathNameW(wide, needed, full, nullptr);
-    // For a full path "\\server\share\x", rest drops one backslash, so "\\?\UNC" plus
-    // "\server\share\x" gives "\\?\UNC\server\share\x".
-    bool unc = length >= 2 && full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = unc ? full + 1 : full; // "\server\share..." after "\\?\UNC"
+    if (full == nullptr) return nullptr;
+    DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    if (length == 0 || length >= needed) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// Writes the absolute path full to wide as "\\?\C:\..." or "\\?\UNC\server\share\...".
+bool prefixedFullPath(const wchar_t* full, wchar_t* wide, size_t capacity) {
+    const wchar_t* prefix = kLongPrefix;
+    const wchar_t* rest = full;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        // Both start with two backslashes as a share does, so they are told apart first. The
+        // former comes from a path given as "//?/C:/...".
+        rest = full + 4;
+    } else if (startsWith(full, L"\\\\")) {
+        // For a full path "\\server\share\x", rest drops one backslash, so "\\?\UNC" plus
+        // "\server\share\x" gives "\\?\UNC\server\share\x".
+        prefix = L"\\\\?\\UNC";
+        rest = full + 1;
+    }
     size_t prefixLength = wcslen(prefix);
     size_t restLength = wcslen(rest);
     // Checked before any copy, so on false wide still holds the unprefixed conversion; restLength
     // + 1 copies the terminator, hence the strict < capacity.
-    bool fits = length > 0 && length < needed && prefixLength + restLength < capacity;
+    bool fits = prefixLength + restLength < capacity;
     if (fits) {
         wmemcpy(wide, prefix, prefixLength);
         wmemcpy(wide + prefixLength, rest, restLength + 1);
     }
-    free(full);
     return fits;
 }
 
@@ -93,11 +118,19 @@
         wide[0] = L'\0';
         return false;
     }
-    // Shorter paths keep the form they were given, which the plain calls take.
-    if (length - 1 < MAX_PATH || wcsncmp(wide, L"\\\\?\\", 4) == 0) return true;
-    // With MAX_PATH at 260, a 259-character path is kept as converted, while a 300-character one
-    // not already starting with "\\?\" is made absolute and prefixed.
-    return prefixedFullPath(wide, capacity);
+    // Already in the form that has no MAX_PATH limit.
+    if (startsWith(wide, kLongPrefix)) return true;
+    bool shortAsGiven = length - 1 < MAX_PATH;
+    wchar_t* full = newFullPath(wide);
+    // Without an absolute form a short path still goes as given; a long one would be refused.
+    if (full == nullptr) return shortAsGiven;
+    // The calls apply the limit to the absolute form, so a short relative path can exceed it in a
+    // deep current directory. With MAX_PATH at 260, a path of at most 259 characters both as given
+    // and made absolute is kept as converted; any other is made absolute and prefixed.
+    bool usable = shortAsGiven && wcslen(full) < MAX_PATH;
+    if (!usable) usable = prefixedFullPath(full, wide, capacity);
+    free(full);
+    return usable;
 }
 
 // On the heap: too large for the stack.
